While long map work runs, show_progress runs an event check, with the drawing that brings, each time the progress text differs from the last one, even when only the percentage has moved. The 20 ms spacing in kServeEvery therefore holds only for repeated texts, and a small map whose figures race ahead can spend much of its time repainting. Reports in which only numbers change should keep to that spacing too. A report with new wording, such as the next map step, should still appear at once, and the log pane's text should always be the latest report.

show_progress is called from inside the map work, so whatever it costs is added to the time the user waits for the map. It already has a limiter: Fl::check runs when at least kServeEvery, 20 ms, has passed since last_served_. The condition, however, is `changed || now - last_served_ >= kServeEvery`, and `changed` is true for any difference between the new text and progress_shown_. The limiter therefore applies only to reports that repeat the previous text exactly.

That exemption matters because the text carries a figure for how far the step has come. When the figure moves, the text differs, and the report goes straight to Fl::check. The call handles pending events and draws what has been marked, which includes the pane whose text was just replaced. On a big map the figure moves slowly and this hardly counts. On a small map the figures follow each other within a millisecond or so, and the drawing can probably take longer than the work it describes.

Take 100 reports spaced 1 ms apart, each with the next percentage. Under the present condition every one of them runs Fl::check, so there are 100 checks. If moving figures keep to the spacing, and I ignore the time the checks themselves take, the checks fall at about 0, 20, 40, 60 and 80 ms, which makes five. A reader cannot follow a figure that changes every millisecond anyway, so nothing useful is lost.

The simplest fix would be to drop `changed` from the condition altogether. I don't want that, because some changes should be seen immediately. When the work passes from one map step to the next, the wording changes, and the first report of a step may be followed by a quiet stretch. If that report fell 3 ms after the last check, the window would go on naming the finished step until another report came along. So I need to tell new wording from a moved figure.

The view receives only a string, and the step is not passed separately, so the distinction has to come from the text. I compare the old and new texts side by side and let a run of digits in one match any run of digits in the other, while every other character must be equal. Going from "Converting: 9%" to "Converting: 10%" counts as a moved figure although the length changes. Going from "Converting: 100%" to "Measuring: 0%" differs at the first letter and is served at once. The comparison walks both strings in place and allocates nothing, so it is tiny next to a repaint.

The rule errs in two directions, and both are harmless. A figure that gains a decimal point, such as 9 becoming 9.5, counts as new wording and is merely drawn sooner than necessary. Two steps whose texts differ only in a number would count as a moved figure, so the second would wait for the next report that comes 20 ms or more after the last check. The map steps are converting, measuring and rescaling, so their texts probably differ in words.

I considered holding back show_text as well, because laying out the pane's text has a cost of its own. I keep it on every change. The pane then always holds the latest report, so any drawing that happens for another reason shows the current figure, and code that reads the pane's text after a report gets what it gets today. Only the event check and its drawing are spaced out. progress_shown_ also keeps following the pane, so the next comparison is made against what the pane really holds.

The map chooser needs care. hold_chooser deactivates the button, and the check in the same report is what draws it greyed. If that report could be taken for a moved figure, the button might look usable for a moment longer. show_log releases the chooser and clears progress_shown_ together, so the next report is compared with an empty string. Any non-empty text then counts as new wording and is served at once. This dependence is easy to break later, so I note it in both places.

The pause from progress_pause_ms also serves events, through Fl::wait in serve_events_for, but last_served_ is not updated there. With a pause of 25 ms, the next report would always find the spacing used up and run a check just before pausing and serving again. Recording the time at the end of the pause makes last_served_ mean what its name says. A figure whose check is skipped is still drawn during such a pause, because Fl::wait flushes pending drawing.

One effect can be noticed outside the drawing. Clicks and a request to close the window are handled inside the check, so during fast-moving figures they are picked up at the first report that comes 20 ms or more after the last check, rather than at the very next report. That is the delay repeated texts already have. The return value still reads widgets_.window.shown() on every call, so the work still stops once the window is closed.

A test should send two texts that differ only in their percentage in quick succession and confirm that the pane's text() is the second one. It should also confirm that a report with new wording is drawn immediately after a check, and that the chooser is inactive after the first report following show_log. Counting draws of a small test widget would pin down the spacing, provided the test allows for a slow machine on which 20 ms may pass between two calls.

@@ -3,6 +3,7 @@
 #include "app/window_prepare_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include <FL/Fl.H>
@@ -15,8 +16,38 @@
 namespace {
 
 // Often enough for a window that answers at once, rarely enough that the
-// event checks cost the map work nothing worth measuring.
+// event checks, and the drawing they do, cost the map work nothing worth
+// measuring, however fast its progress figures move.
 constexpr std::chrono::milliseconds kServeEvery{20};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first place from `at` on that holds no digit.
+std::size_t past_digits(const std::string& text, std::size_t at) {
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at;
+}
+
+// True when two progress texts are the same but for the numbers in them, as
+// two reports of one map step are. A number may change its length, as from
+// 9 to 10. The texts are compared in place, without copies, as this is
+// asked during the map work.
+bool only_numbers_differ(const std::string& before, const std::string& after) {
+  std::size_t b = 0;
+  std::size_t a = 0;
+  while (b < before.size() && a < after.size()) {
+    if (is_digit(before[b]) && is_digit(after[a])) {
+      b = past_digits(before, b);
+      a = past_digits(after, a);
+    } else if (before[b] == after[a]) {
+      ++b;
+      ++a;
+    } else {
+      return false;
+    }
+  }
+  return b == before.size() && a == after.size();
+}
 
 }  // namespace
 
@@ -26,7 +57,9 @@
 
 void WindowPrepareView::show_log(const std::string& text) {
   release_chooser();
-  progress_shown_.clear();  // the pane no longer shows it
+  // The pane no longer shows it; the next progress report then counts as new
+  // wording and is drawn at once.
+  progress_shown_.clear();
   log_shown_ = text;
   widgets_.log.show_text(text);
   // The map steps keep the event loop away for a while, and on Windows the
@@ -43,12 +76,17 @@
   if (!widgets_.window.shown()) return false;
   hold_chooser();
   const auto now = std::chrono::steady_clock::now();
-  const bool changed = text != progress_shown_;
-  if (changed) {
+  // New wording, such as the next map step's, is drawn at once, as a quiet
+  // stretch may follow it. Where only the figures moved, the pane takes the
+  // text now and is drawn when the events are next served: drawing every
+  // figure could take longer than the work on a small map.
+  bool new_wording = false;
+  if (text != progress_shown_) {
+    new_wording = !only_numbers_differ(progress_shown_, text);
     progress_shown_ = text;
     widgets_.log.show_text(text);
   }
-  if (changed || now - last_served_ >= kServeEvery) {
+  if (new_wording || now - last_served_ >= kServeEvery) {
     Fl::check();
     last_served_ = std::chrono::steady_clock::now();
   }
@@ -85,6 +123,8 @@
   chooser_held_ = true;
   widgets_.map_work = true;
   chooser_was_active_ = widgets_.chooser.active() != 0;
+  // Drawn by the event check of the same report: progress_shown_ is empty
+  // whenever the chooser is free, so that report is new wording.
   widgets_.chooser.deactivate();
 }
 
@@ -100,4 +140,7 @@
   for (auto now = std::chrono::steady_clock::now(); now < until && widgets_.window.shown();
        now = std::chrono::steady_clock::now())
     Fl::wait(std::chrono::duration<double>(until - now).count());
+  // The pause served the events too: the next report need not do so again
+  // before its turn.
+  last_served_ = std::chrono::steady_clock::now();
 }
